The frame-buffer capture test asks GL for the drawn colour separately for each pixel it compares, so a viewport covering the whole 64 x 64 frame costs 4096 individual reads. Each read probably has to wait for the renderer, which makes this comparison the slow part of the test and makes larger viewports unattractive to add. The comparison should need only a handful of reads from GL. It must still check each captured pixel against what was drawn, still count rows from the bottom, and still notice a capture that alters the frame or the caller's pack alignment.

The cost sits in the innermost statement of the capture comparison. For each picture pixel the test calls `pixel(c.viewport[0] + int(x), c.viewport[1] + int(y))` and compares the result with `picture.GetPixelColor(x, y)`. The fixture's `pixel` returns the colour of one window pixel, so it is probably a `glReadPixels` of a single pixel. Reading from GL generally means waiting until the drawing is finished and then copying the data back, and here that fixed price buys three bytes at a time.

The fixture's frame is 64 pixels on each side. A viewport covering all of it therefore makes 64 x 64 = 4096 calls to `pixel`, although nothing is drawn between them and every call looks at the same frame. The repeated work is the read itself. The colour comparison and the `ASSERT_TRUE` around it are ordinary memory work and can stay as they are.

I want to read the frame once, straight after the last `quad` call, and look up the expected colours in memory. `readFrame` fetches 64 x 64 pixels as `GL_RGB` bytes, which is 12288 bytes, and `framePixel` turns a window position into an `RGBQUAD`. Both belong in `FrameBufferCapture`, since this suite is the one that needs them and the shared fixture can stay untouched.

Reading just the viewport once per case would also remove most of the calls. I prefer the whole frame because the expected colours then come from a read with a different origin and row length than the capture at 37, 45 uses. If the test issued the same rectangle as `CaptureFrameBuffer`, a mistake in the origin could more easily be made on both sides. With the whole frame, the test still adds `c.viewport[0]` and `c.viewport[1]` itself, exactly as it does now.

The comment in the loop already gives a good example: with the viewport at 37, 45, picture pixel 3, 5 is frame pixel 40, 50. Today that becomes `pixel(40, 50)`, which should return 0, 0, 255, because the blue quad starts there. With the stored frame, the index is (50 * 64 + 40) * 3 = 9720, and bytes 9720 to 9722 hold the same 0, 0, 255. `Rgb` puts them into an `RGBQUAD`, so the comparison is unchanged and no GL call is made for it.

Row padding needs some care, because a bulk read depends on `GL_PACK_ALIGNMENT` and a wrong assumption would shift every row after the first. A row here is 64 x 3 = 192 bytes. That is a multiple of 8, the largest alignment GL accepts, so the rows are tightly packed under any legal setting. `readFrame` therefore does not have to touch the packing, and it is better that it does not.

The reason is the later check that `alignment` equals 1. Today the test never sets that value itself in this part, so it probably relies on the fixture having done so, perhaps inside `pixel`. Once the per-pixel calls are gone, that dependency could break the check. I set `GL_PACK_ALIGNMENT` to 1 explicitly before the captures and after the last use of `pixel`. The value found at the end is then what the captures left behind, and no reader can have quietly put it back.

A bulk read also brings its own indexing, which could be wrong in the same way as the capture's. To guard against that I keep `pixel` for five positions: the right end of the red row, the top of the green column, the blue block's lower left corner, the background pixel diagonally outside that corner, and the far corner of the frame. A vertical flip would put the background where the sample at 63, 0 expects red, and swapped axes would confuse that sample with the one at 0, 63. I use `ASSERT_TRUE` there, because comparing pictures against a misread frame would only produce noise.

There is one difference in timing. Today the drawn colours are fetched after each capture, whereas the stored frame is read before any of them. If a capture disturbed the frame, the old reads would have looked at the disturbed version. I close that by reading the frame a second time after the alignment check and requiring it to equal the first read. `CaptureFrameBuffer` is documented as reading pixels, so this holds for a correct capture, and it states directly something the test only touched on before.

In total the comparison goes from one GL read per compared pixel to two bulk reads and five single ones, however many viewports the test covers. A further viewport then costs its own capture and some memory lookups, provided it lies inside the 64 x 64 frame, because `framePixel` does no bounds check. The one new include is `<vector>`, for the frame's bytes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "display/gl_context.h"
 #include "platform/cximage/picture_tools.h"
@@ -178,8 +179,30 @@
     EXPECT_FALSE(picture.CreateDibSection(window, RASTER_FORMAT_RGB, nullptr));
 }
 
-// An empty subclass, so that the tests get their own suite name on the GL fixture.
-class FrameBufferCapture : public GlPixelTest {};
+// The GL fixture under a suite name of its own, with the whole frame read in one call. The fixture's
+// pixel() goes to GL for each pixel, which is too slow for comparing whole pictures.
+class FrameBufferCapture : public GlPixelTest {
+protected:
+    // Red, green and blue bytes of the kSize x kSize frame, the bottom row first, rows not padded.
+    using Frame = std::vector<GLubyte>;
+
+    // What GL holds now. A row takes 64 x 3 = 192 bytes, a multiple of 8, so no pack alignment pads it
+    // and the caller's packing can stay as it is.
+    static Frame readFrame()
+    {
+        static_assert(kSize * 3 % 8 == 0, "rows must need no padding at any pack alignment");
+        Frame frame(size_t(kSize) * kSize * 3);
+        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    // Colour of window pixel (x, y) in a frame read before; the pixel has to lie inside the frame.
+    static RGBQUAD framePixel(const Frame& frame, int x, int y)
+    {
+        const size_t at = (size_t(y) * kSize + size_t(x)) * 3;
+        return Rgb(frame[at], frame[at + 1], frame[at + 2]);
+    }
+};
 
 TEST_F(FrameBufferCapture, GivesWhatWasDrawnBottomRowFirst)
 {
@@ -193,6 +216,18 @@
     quad(0, 0, kSize, 1, 1, 0, 0);
     quad(0, 1, 1, kSize, 0, 1, 0);
     quad(40, 50, 50, 60, 0, 0, 1);
+    // One read of the frame serves every picture compared below.
+    const Frame frame = readFrame();
+    // The fixture's reader is asked for single pixels, so it settles that rows and columns are counted
+    // right: the red row, the green column, the blue block's corner, the background just outside that
+    // corner, and the far corner of the frame.
+    const int samples[][2] = {{kSize - 1, 0}, {0, kSize - 1}, {40, 50}, {39, 49}, {kSize - 1, kSize - 1}};
+    for (const auto& [x, y] : samples) {
+        const auto rgb = pixel(x, y);
+        ASSERT_TRUE(SameColour(framePixel(frame, x, y), Rgb(rgb[0], rgb[1], rgb[2]))) << x << ", " << y;
+    }
+    // Set after the last use of pixel(), so that the packing found at the end is what the captures left.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     struct Case {
         // x, y, width and height, in frame pixels.
         int viewport[4];
@@ -211,8 +246,8 @@
                 // The picture counts from the viewport's corner, the frame from its own. With the
                 // viewport at 37, 45, picture pixel 3, 5 is frame pixel 40, 50, the blue block's
                 // lower left corner.
-                const auto rgb = pixel(c.viewport[0] + int(x), c.viewport[1] + int(y));
-                ASSERT_TRUE(SameColour(picture.GetPixelColor(x, y), Rgb(rgb[0], rgb[1], rgb[2]))) << x << ", " << y;
+                const RGBQUAD drawn = framePixel(frame, c.viewport[0] + int(x), c.viewport[1] + int(y));
+                ASSERT_TRUE(SameColour(picture.GetPixelColor(x, y), drawn)) << x << ", " << y;
                 ++checked;
             }
         EXPECT_EQ(checked, c.viewport[2] * c.viewport[3]);
@@ -230,6 +265,8 @@
     // GL's own default is 4, so a capture that merely reset the packing to the default would fail
     // here.
     EXPECT_EQ(alignment, 1);
+    // The frame was read before the captures, so GL must still hold the same one after them.
+    EXPECT_TRUE(readFrame() == frame) << "a capture changed the frame";
     const int empty[4] = {0, 0, 0, 5};
     // A viewport without width fails and also drops the full-frame picture held until now.
     EXPECT_EQ(whole.CaptureFrameBuffer(empty), 0);
